The junk tree tests check names, next-file lines and counts, but none checks that a saved tree loads back with what its pieces hold. A lost outline, offset, score or parent would go unnoticed. We want saved trees compared with what a load makes of them: a built tree before and after a chunk with children is deleted, and the shipped sample. Trees with awkward but usable names should also load as whole chains. The chain reader's option to take files from a supplied source instead of disk needs coverage too, including a file the source lacks.

The awkward-names test checks that ReadJunkText returns files[1].first from the root file's text, and that this name is the node's text plus ".Junk". Both checks stop at strings. The shipped-sample test similarly ends with two children counts taken from a plan. In neither place does a planned tree go back through ReadJunkChain, so these checks do not establish that a save followed by a load gives the same tree.

That matters because a tree is more than its names. Each JunkPiece carries an outline in Verts with its LastIndex, an offset, a scale, a score, odds, hit points and a Parent. If the writer and the reader disagreed about one of those fields, the plan would still look perfect. The user would find out only when reopening the tree.

The natural unit for this is a helper that takes a JunkDocument, plans it, turns the plan into bytes with PlannedFileContents, loads those bytes into a fresh document and compares the two. I call it ExpectLoadsBack. It uses the same production functions as a save, so the test builds no file text of its own that could drift away from the real format.

I could write the planned files into a Folder and read them from disk. However, ReadJunkChain already accepts a ChainFileSource, documented as the way for a folder held in memory to stand in for the data folder. PlannedFileContents gives pairs of name and bytes, which is exactly what such a folder needs. Using it keeps disk behaviour out of a question about content, and it exercises the source parameter as well.

MemoryFolder therefore holds a map from file name to content, and its Source returns a lambda that looks a file up. The reader passes a path, so the lambda takes wright::FileTitle of it and does not depend on how the folder and the name are joined. For an absent name it throws wright::FileError, as the ChainFileSource contract asks. The lambda captures this, so the MemoryFolder has to outlive the load; in each use it is a local variable declared before the call.

The comparison cannot simply be SamePiece. A plan computes the children counts separately, so the loaded Children should match plan.files and not necessarily the field in the document I started from. The root is special as well: a loaded root names itself as its parent, and I do not want to assume that a freshly made document stores the same number there. I therefore compare Children with the plan, and Parent only for pieces after the first.

Node texts need similar care. A loaded child node carries its file name with the extension, while the node it was planned from usually does not. The right expectation for node n is the name of the n-th planned file, not the former text. The root takes whatever name the caller passes, so the helper derives it with RootNameFromOpened and does not compare it.

For the floating-point fields I use EXPECT_FLOAT_EQ. The format stores decimal text, and the shipped sample may hold fractions whose last bit is not worth arguing about. The built tree avoids the matter with multiples of 0.125 for the odds and whole numbers for the rest. Scores and vertex coordinates are integers and are compared exactly.

FillPieces gives each piece values that depend on its number, because identical values would hide pieces that swapped places. Node 5, for example, gets a score of 50, odds of 0.625, an offset of (60, -35) and a first vertex at (-50, 5). Slot 3 repeats slot 0, so the triangle is a properly closed outline with LastIndex 3. The root keeps its own offset, since its place in the tree is not what this test is about.

Deletion is the case most likely to break the link between numbers and content. The built tree has nodes 2 and 4 below the root, node 3 below 2 and node 5 below 4. Deleting node 2 also takes node 3, so the former nodes 4 and 5 become 2 and 3. The Parent of the last piece must go from 4 to 2, which the file stores as 1 because its parent line counts from 0. If Parent stayed at 4, the load would refuse a parent it has not read yet.

I check the document itself before the second load: three pieces, scores of 40 and 50 at positions 2 and 3, and ParentNode 2 for node 3. Without this, a deletion that removed the wrong pieces could still save and load consistently. A SCOPED_TRACE marks the second comparison, so a failure in the shared helper tells me which of the two trees it concerns.

For the awkward names, take "Rock, big". At present the test sees "Rock, big.Junk" come out of the next-file line and goes no further. With the extra load, the chain reader must accept that text as a file name, ask for it unchanged and produce two nodes, the second with the text "Rock, big.Junk". The same holds for names with leading or trailing spaces, where any trimming on the way would make the memory folder miss the file. I keep this load separate from ExpectLoadsBack because those pieces have no outline worth comparing.

The source parameter also deserves a test of its own, one that would notice a fallback to disk. I put a one-file "_R.Junk" in a real folder and a two-file chain under the same first name in memory. Reading the disk would give one piece, while reading the source gives two. Then the chain in memory names "Gone.Junk", which exists on disk but not in the source. The load must be untaken and its message must name that file, so a quiet fallback fails this half too.

The shipped sample gets the same comparison once its children counts are checked, because its real outlines and values are better evidence than a triangle I invented. The existing checks stay as they are. The header comment has to mention the memory folder and the round trip, and the standard headers for the map, strings, pairs and vectors are included directly, because the helpers now name those types.

@@ -4,7 +4,9 @@
  * or next-file line cannot carry. ReadJunkChain follows next-file lines from a root file whose
  * name begins with "_". It hangs each piece from its parent and stops at "-none-". It reports
  * self-references, loops past 300 pieces and unreadable files, and says whether the tree was
- * taken. Folder gives each test its own temporary folder and writes files into it.
+ * taken. Saved trees are loaded back and compared piece by piece with what was saved. Folder gives
+ * each test its own temporary folder and writes files into it; MemoryFolder holds files in memory
+ * and hands them to ReadJunkChain as its source.
  */
 #include "fileerror.h"
 #include "junktree.h"
@@ -17,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace scrap;
 using scrap::testing::PieceText;
@@ -32,6 +38,77 @@
         wright::WriteFileSafely(File(name), content);
     }
 };
+
+// Files held in memory by name, standing in for the data folder. It must outlive its Source.
+class MemoryFolder {
+public:
+    explicit MemoryFolder(const std::vector<std::pair<std::string, std::string>>& files)
+        : files_(files.begin(), files.end()) {}
+    ChainFileSource Source() const {
+        return [this](const std::string& path) {
+            const auto found = files_.find(wright::FileTitle(path));
+            if (found == files_.end())
+                throw wright::FileError(path + " is not in the folder.");
+            return found->second;
+        };
+    }
+
+private:
+    std::map<std::string, std::string> files_;
+};
+
+// Gives every piece a closed triangle and values of its own, so that no two pieces can be confused.
+void FillPieces(JunkDocument& d) {
+    for (int n = 1; n <= d.PieceCount(); ++n) {
+        JunkPiece& p = d.Piece(n);
+        p.Verts[0] = {-10 * n, 5};
+        p.Verts[1] = {10 * n, 5};
+        p.Verts[2] = {0, -8 * n};
+        p.Verts[3] = p.Verts[0];
+        p.LastIndex = 3;
+        p.Score = 10 * n;
+        p.Odds = 0.125f * static_cast<float>(n);
+        p.HitPoints = static_cast<float>(5 + n);
+        if (n > 1) {
+            p.OffsetX = static_cast<float>(12 * n);
+            p.OffsetY = static_cast<float>(-7 * n);
+        }
+    }
+}
+
+// Loads the files planned for d and expects the same tree, with the children counts of the plan.
+void ExpectLoadsBack(const JunkDocument& d) {
+    const SavePlan plan = PlanTreeSave(d);
+    ASSERT_EQ(plan.refusal, "");
+    ASSERT_EQ(plan.files.size(), static_cast<size_t>(d.PieceCount()));
+    const auto files = PlannedFileContents(d, plan);
+    const MemoryFolder memory(files);
+    JunkDocument back;
+    const ChainResult r = ReadJunkChain("memory", files[0].first, RootNameFromOpened(files[0].first), back,
+                                        {}, memory.Source());
+    ASSERT_TRUE(r.taken) << r.message;
+    ASSERT_EQ(back.PieceCount(), d.PieceCount());
+    for (int n = 1; n <= d.PieceCount(); ++n) {
+        SCOPED_TRACE("piece " + std::to_string(n));
+        const JunkPiece& want = d.Piece(n);
+        const JunkPiece& got = back.Piece(n);
+        // The root takes the name passed in and names itself as its parent, so only the others compare.
+        if (n > 1) {
+            EXPECT_EQ(back.Node(n).Text, files[static_cast<size_t>(n - 1)].first);
+            EXPECT_EQ(got.Parent, want.Parent);
+        }
+        EXPECT_EQ(back.Node(n).ParentNode, d.Node(n).ParentNode);
+        EXPECT_EQ(got.Children, plan.files[static_cast<size_t>(n - 1)].children);
+        EXPECT_EQ(got.LastIndex, want.LastIndex);
+        EXPECT_TRUE(got.Verts == want.Verts);
+        EXPECT_FLOAT_EQ(got.OffsetX, want.OffsetX);
+        EXPECT_FLOAT_EQ(got.OffsetY, want.OffsetY);
+        EXPECT_FLOAT_EQ(got.Scale, want.Scale);
+        EXPECT_EQ(got.Score, want.Score);
+        EXPECT_FLOAT_EQ(got.Odds, want.Odds);
+        EXPECT_FLOAT_EQ(got.HitPoints, want.HitPoints);
+    }
+}
 
 } // namespace
 
@@ -95,6 +172,24 @@
             EXPECT_EQ(plan.files[i].nextFile, plan.files[i + 1].baseName + ".Junk") << name << " " << i;
         EXPECT_EQ(plan.files.back().nextFile, "-none-");
     }
+}
+
+TEST(JunkTreeSave, ATreeLoadsBackWholeBeforeAndAfterADeletion) {
+    JunkDocument d;
+    // Nodes 2 and 4 hang from the root, node 3 from node 2 and node 5 from node 4.
+    for (int parent : {1, 2, 1, 4})
+        ASSERT_FALSE(d.AddChunk(parent, "Rock").refusal.Refused());
+    FillPieces(d);
+    ExpectLoadsBack(d);
+
+    // Node 2 takes node 3 with it, so the former nodes 4 and 5 become 2 and 3 with their values.
+    d.DeleteChunk(2);
+    ASSERT_EQ(d.PieceCount(), 3);
+    EXPECT_EQ(d.Piece(2).Score, 40);
+    EXPECT_EQ(d.Piece(3).Score, 50);
+    EXPECT_EQ(d.Node(3).ParentNode, 2);
+    SCOPED_TRACE("after deleting node 2");
+    ExpectLoadsBack(d);
 }
 
 TEST(JunkTreeNames, RefusedOnlyForWhatAFileNameCannotHold) {
@@ -151,6 +246,13 @@
         // name exactly.
         EXPECT_EQ(ReadJunkText(files[0].first, files[0].second, piece), files[1].first);
         EXPECT_EQ(files[1].first, std::string(c.name) + ".Junk");
+        // The chain walk must accept that name too and ask for the file by it unchanged.
+        const MemoryFolder memory(files);
+        JunkDocument back;
+        ChainResult r = ReadJunkChain("memory", files[0].first, "root", back, {}, memory.Source());
+        ASSERT_TRUE(r.taken) << r.message;
+        ASSERT_EQ(back.NodeCount(), 2);
+        EXPECT_EQ(back.Node(2).Text, files[1].first);
     }
 }
 
@@ -233,6 +335,24 @@
     ChainResult r = ReadJunkChain(f.str(), "_R.Junk", "R", d);
     ASSERT_TRUE(r.taken) << r.message;
     EXPECT_EQ(r.files, (std::vector<std::string>{"_R.Junk", "A.Junk", "B.Junk"}));
+}
+
+TEST(JunkTreeLoad, AGivenSourceIsReadInsteadOfTheDisk) {
+    Folder f;
+    // On disk the chain is one file long and "Gone.Junk" exists; the sources say otherwise.
+    f.Write("_R.Junk", PieceText("-none-", 0));
+    f.Write("Gone.Junk", PieceText("-none-", 0));
+    const MemoryFolder whole({{"_R.Junk", PieceText("A.Junk", 0)}, {"A.Junk", PieceText("-none-", 0)}});
+    JunkDocument d;
+    ChainResult r = ReadJunkChain(f.str(), "_R.Junk", "R", d, {}, whole.Source());
+    ASSERT_TRUE(r.taken) << r.message;
+    EXPECT_EQ(d.PieceCount(), 2);
+    EXPECT_EQ(r.files, (std::vector<std::string>{"_R.Junk", "A.Junk"}));
+
+    const MemoryFolder broken({{"_R.Junk", PieceText("A.Junk", 0)}, {"A.Junk", PieceText("Gone.Junk", 0)}});
+    r = ReadJunkChain(f.str(), "_R.Junk", "R", d, {}, broken.Source());
+    EXPECT_FALSE(r.taken);
+    EXPECT_NE(r.message.find("Gone.Junk"), std::string::npos) << r.message;
 }
 
 TEST(JunkTreeLoad, FailuresLeaveTheTreeUntaken) {
@@ -314,4 +434,6 @@
     // from node 2.
     EXPECT_EQ(plan.files[0].children, 2);
     EXPECT_EQ(plan.files[1].children, 1);
-}
+    // Saved again, the sample keeps its outlines and values.
+    ExpectLoadsBack(d);
+}
